When the input is not WAV or AIFF and the framework cannot read it, the tool gives one generic answer: not a supported audio file (WAV, AIFF, FLAC, Ogg). That misleads for an Ogg file holding Opus or FLAC, since Ogg is on the list, and tells the owner of an MP3 or M4A little. After that sentence, please name what the file holds when it is recognisably MP3, AAC, MP4, CAF, WavPack, or Opus or FLAC inside Ogg. Other content keeps today's message. An input that cannot be opened should be reported as such, whatever its type.

The branch of `open` for `Container::other` registers the framework's basic formats, hands them a fresh stream and, if no reader comes back, sets `problem` to "not a supported audio file (WAV, AIFF, FLAC, Ogg)". That one sentence covers every way of failing there. The WAV and AIFF side is more careful, since `InputHeader::Header` carries a `problem` and an `encoding`, so a refused WAV is refused with its encoding named. Everything else deserves a comparable answer.

The worst case is Ogg. It is a container, and the framework's Ogg reader decodes Vorbis, so an Ogg file holding Opus most likely fails in `createReaderFor`. The user then reads that the supported formats include Ogg, about a file that is Ogg. An MP3 or M4A at least gets a true sentence, but one that does not say what the file turned out to be, which matters when the extension is wrong or the data came through stdin and has no extension.

There is a second fault in the same place. `file.createInputStream()` returns a null pointer when the file cannot be opened, and the present line passes that result straight to `createReaderFor`. The framework then probably gives back no reader, and the user is told the format is unsupported, although not one byte was examined. The WAV and AIFF side already checks for a null stream and says "it cannot be opened". I want that check to run before the two sides part, so I open the stream once, right after `reader` is declared, and both sides use it. The separate opening further down then goes away.

Opening earlier has one side effect: a WAV or AIFF that is turned away by its header or layout now has a stream opened that nobody reads. It is a local `unique_ptr`, so it closes on return. Only a file that becomes unopenable between the header read and this point could get a different message from before, and "it cannot be opened" is then the right one.

For the naming, I look at the content only after the framework has refused the file. The alternative is to recognise formats first and turn them away before any reader is tried, but `registerBasicFormats` may register more readers on some platforms than on others, and a file that is accepted today must stay accepted. Looking afterwards guarantees that, because the recognition can only lengthen an error message. By then the stream has been moved into `createReaderFor`, so I open the file again for a short read. Input from stdin is also held in a file by the time `open` runs, so the second opening works there too. If it fails, the generic message stands.

I keep the existing sentence and append to it, with ": it holds " and the name. The contract of `open` is one line without the file's name, and this respects it. Anything that looks for the present wording as part of the message still finds it.

Most of the formats have a signature at a fixed place: "ftyp" at offset 4 for MP4, "caff" and "wvpk" at offset 0 for CAF and WavPack. Ogg needs a little more. Its page header is 27 bytes, and the last of them, at index 26, gives the length of the segment table that follows. The codec's own header starts after that table, at 27 plus that byte. For an Opus file whose first page has one segment, this is offset 28, where "OpusHead" stands. Today that file gives only the generic sentence; with the change the sentence continues ": it holds Opus, and only Vorbis is read from Ogg". FLAC in Ogg is handled the same way by its own marker. An Ogg file with neither marker, such as a damaged Vorbis file, gets no guess.

MP3 and raw AAC have no signature, only frame headers. Testing for 0xFF followed by three set bits would be too loose: a UTF-16 text file starts with 0xFF 0xFE and would pass. So I require the layer bits to say Layer III for MP3, and I reject the reserved version, bitrate and sample rate values. For a file starting FF FB 90 64, 0xFB masked with 0xE6 is 0xE2, the version bits are 0x18 and 0x90 holds no reserved value, so it is named MP3. 0xFE masked with 0xE6 is 0xE6, so the text file keeps the generic message. AAC is the case where the layer bits are zero and all twelve sync bits are set.

Many MP3 files begin with an ID3 tag, so the frame header is not at the start. The tag's size is stored in bytes 6 to 9 with seven bits in each, and does not count the tag's own 10-byte header. With 00 00 02 01 there, the size is 257 and the audio starts at 267. I do not take "ID3" alone as proof of MP3, because such tags are also put in front of other formats. I skip the tag and examine what follows it.

Short files must be safe. Reads are cut to the bytes that arrived, a comparison past the end is false, and a missing byte counts as 0. An empty file therefore matches nothing. A read of 512 bytes is enough for Ogg, where the longest segment table, 255 entries, puts the codec header at offset 282. A tag size that points past the end of the file yields no bytes and so no name.

Tests should pin down the Opus and FLAC cases in Ogg, a bare MP3 frame, an MP3 behind an ID3 tag, and one file for each fixed signature, checking both the old sentence and the name. They should also check that plain text, UTF-16 text and an empty file get exactly the old sentence, and that a path that cannot be opened gives "it cannot be opened". Ordinary FLAC and Ogg Vorbis files should open as before.

@@ -3,6 +3,9 @@
 #include "Float64Reader.h"
 #include "HiddenChunksStream.h"
 #include "InputExtent.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace InputFile
 {
@@ -16,6 +19,61 @@
     return (int) reader.numChannels == h.channels && reader.sampleRate == h.sampleRate
            && (int) reader.bitsPerSample == h.bitsPerSample && reader.usesFloatingPointData == h.isFloat
            && reader.lengthInSamples == h.frameworkFrames;
+}
+
+// What these bytes, from where the audio starts, say the file holds, for
+// formats no reader here takes; empty when they match none.
+juce::String nameOfBytes (std::string_view bytes)
+{
+    const auto at = [bytes] (size_t i, std::string_view text) { return i <= bytes.size() && bytes.substr (i, text.size()) == text; };
+    const auto byte = [bytes] (size_t i) { return i < bytes.size() ? (int) (unsigned char) bytes[i] : 0; };
+
+    if (at (0, "OggS"))
+    {
+        // The codec's header follows the page's 27 bytes and its segment
+        // table, whose length is the last of them.
+        const auto codec = (size_t) (27 + byte (26));
+        if (at (codec, "OpusHead"))
+            return "Opus, and only Vorbis is read from Ogg";
+        if (at (codec, "\x7f" "FLAC"))
+            return "FLAC, and only Vorbis is read from Ogg";
+    }
+    if (at (4, "ftyp"))
+        return "MP4 (M4A)";
+    if (at (0, "caff"))
+        return "CAF";
+    if (at (0, "wvpk"))
+        return "WavPack";
+    // MPEG audio has no signature, only frame headers: sync bits, the layer
+    // (zero for AAC), and fields with reserved values that rule a match out.
+    if (byte (0) == 0xff && (byte (1) & 0xf6) == 0xf0)
+        return "AAC";
+    if (byte (0) == 0xff && (byte (1) & 0xe6) == 0xe2 && (byte (1) & 0x18) != 0x08
+        && (byte (2) & 0xf0) != 0xf0 && (byte (2) & 0x0c) != 0x0c)
+        return "MP3";
+    return {};
+}
+
+// The same for a whole stream, looking past an ID3 tag at its start.
+juce::String contentName (juce::InputStream& stream)
+{
+    const auto bytesAt = [&stream] (juce::int64 position)
+    {
+        std::string bytes (512, '\0');
+        const int got = stream.setPosition (position) ? stream.read (bytes.data(), (int) bytes.size()) : 0;
+        bytes.resize ((size_t) std::max (0, got));
+        return bytes;
+    };
+    auto start = bytesAt (0);
+    if (start.size() >= 10 && start.compare (0, 3, "ID3") == 0)
+    {
+        // The tag's size, without its 10-byte header: seven bits in each byte.
+        juce::int64 size = 0;
+        for (size_t i = 6; i < 10; ++i)
+            size = (size << 7) | (start[i] & 0x7f);
+        start = bytesAt (10 + size);
+    }
+    return nameOfBytes (start);
 }
 
 // Empty when the tool renders this layout.
@@ -35,15 +93,26 @@
     const auto header = InputHeader::read (path);
     std::unique_ptr<juce::AudioFormatReader> reader;
 
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        problem = "it cannot be opened";
+        return nullptr;
+    }
+
     if (header.container == InputHeader::Container::other)
     {
         // FLAC and Ogg: chosen by content, since stdin has no extension.
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        reader.reset (formats.createReaderFor (file.createInputStream()));
+        reader.reset (formats.createReaderFor (std::move (stream)));
         if (reader == nullptr)
         {
             problem = "not a supported audio file (WAV, AIFF, FLAC, Ogg)";
+            const auto again = file.createInputStream();
+            const auto content = again != nullptr ? contentName (*again) : juce::String();
+            if (content.isNotEmpty())
+                problem += ": it holds " + content;
             return nullptr;
         }
     }
@@ -57,13 +126,6 @@
         problem = layoutProblem (header.channels, header.sampleRate);
         if (problem.isNotEmpty())
             return nullptr;
-
-        std::unique_ptr<juce::InputStream> stream = file.createInputStream();
-        if (stream == nullptr)
-        {
-            problem = "it cannot be opened";
-            return nullptr;
-        }
 
         if (header.decoder == InputHeader::Decoder::float64)
             reader = makeFloat64Reader (std::move (stream), header);
